Reversing an `ALEl` into itself with `initRevAL` gives a wrong element. A SHIFT gets wrong bounds, and an ASSIGN loses the interval in which it was enabled. `initRevAL` should give the right reverse when source and target are the same element, just as it does for two separate ones. The cause is that interval bounds are handled one number at a time, so please rework copying, reversing, the negative-shift check and printing to treat each interval as one unit. Results for separate elements, integrity verdicts and printed text must stay as they are.

`ALEl` carries two half-open intervals: `lo` and `hi` for the counts in which the transition is enabled, and `assignLo` and `assignHi` for the counts that an ASSIGN sets. The code has no notion of an interval, though. `initAL`, `initRevAL`, the negative-shift check in `checkIntegrity` and `output` each handle the bounds as loose numbers. In most of these places that is only clumsy, but in `initRevAL` it produces a wrong result.

`initRevAL` is a const member that writes into `other`, and nothing in its signature prevents `other` from being the same object. In that case an assignment to `other` can also change a field that a later line still reads. The SHIFT branch writes `other.shift` first and then computes both bounds from `shift`, which by then is already negated. The ASSIGN branch writes `other.lo` and `other.hi` first and then copies `lo` and `hi` into the assigned bounds, so it copies the values it has just written.

Take a SHIFT by +2 over [1, 4). With a separate target the present code gives a shift of -2 over [3, 6), which is correct. With the element as its own target, `shift` becomes -2 first. Then `lo` becomes 1 plus the unsigned form of -2, which is 4294967295, and `hi` becomes 4 - 2 = 2. The element now holds the interval [4294967295, 2) with a shift of -2, and 4294967295 is also the value of `kNone`.

This result is hard to notice, because the integrity check accepts it. For a negative shift the check only asks that the magnitude, here 2, is at most `hi` and at most `lo`. Both conditions hold for 2 and 4294967295, so provided its id is set, the damaged element passes as sound.

The ASSIGN case loses information. Take an element enabled on [1, 4) that assigns [7, 9). Reversed into itself today, it first gets `lo` 7 and `hi` 9, and then `assignLo` 7 and `assignHi` 9. The interval [1, 4) is gone, and a second reversal cannot bring it back. The correct reverse is enabled on [7, 9) and assigns [1, 4).

I know that `genRevAL` fills a newly built list from the old one, so its source and target elements are always distinct and its results are right today. The gap is therefore in the member function's contract rather than in that path. It is still worth closing, since a self-targeted call compiles without complaint and returns a plausible element.

Reordering the assignments alone would fix the SHIFT branch but not the ASSIGN branch, because an exchange needs at least one saved value. Saving single bounds in temporaries would work, but it would add more loose numbers to code that already has too many. A small `Range` value with `lo` and `hi` solves both: it can be read from an element as a whole, moved as a whole and stored as a whole. It belongs in the anonymous namespace, since the layout of `ALEl` is public and has to stay as it is.

In `initRevAL` I read the enabled and the assigned range into two local constants before the switch. The ASSIGN branch then stores each of them in the other's place, and the order of the two stores no longer matters. The writes of `var` and `type` that come before need no such care, because in the self-targeted case they assign a field to itself.

The SHIFT branch has one more dependency, which is `shift` itself. I store the moved range first and write `other.shift` last, so `shift` is still the original value when the range is computed. The last statement reads `shift` before it overwrites it, so it is safe too. This order deserves a short comment, because swapping the two statements looks harmless and would bring the defect back. With this, the +2 example gives [3, 6) and -2 in both the separate and the self-targeted case.

The NOP branch copies every field that `initAL` copies apart from `var` and `type`, which are written before the switch. It can therefore call `initAL`, which merely writes those two again with the same values. `initAL` itself becomes a copy of two ranges plus the remaining fields, and copying an element onto itself stays harmless.

I deliberately keep which fields each branch leaves alone. A reversed SHIFT does not write the assigned bounds of `other`, and a reversed ASSIGN does not write its `shift`. Clearing them might look tidier, but it would change what a caller with an already filled target gets, and the task asks for no such change.

Moving a range uses the existing `shifted` for each bound, so an upper end of `kNone` still means no upper end after the move. The cast of the negated shift also stays as it is, including its treatment of the smallest int. For `checkIntegrity`, a helper asks whether both bounds are at least as large as the amount taken off. That is the same pair of comparisons as today, and this case still returns its verdict without a warning.

`output` writes the same interval notation twice, with `writeEnd` in the middle of each. One stream operator for `Range` replaces both, and `writeEnd` goes away. It has to write the opening bracket, the lower bound as a plain number, the comma and blank, then either `oo` or the upper bound, and the closing parenthesis. A SHIFT of -1 over [1, oo) must still print `: [1, oo) SHIFT -1` after the variable, and the ASSIGN line must keep its exact text.

A test should reverse a SHIFT and an ASSIGN element into themselves and compare every field with the result for a separate target, using the two examples above. Reversing twice in place should restore the starting elements, which for ASSIGN proves that no interval is lost. A SHIFT with `hi` at `kNone` should keep its open end, and a NOP should come back unchanged. The existing expectations for integrity, hashing and separate-target reversal should hold without being touched.

@@ -1,7 +1,8 @@
 /*
  * Operations on ALEl, which holds a variable, a range [lo, hi) where kNone means no upper end, and
- * a SHIFT, NOP or ASSIGN action. It can check its fields, copy or reverse itself, mix its fields
- * into a hash seed and print itself. detail::alIdCounter returns one static counter by reference.
+ * a SHIFT, NOP or ASSIGN action. It can check its fields, copy itself, reverse itself into another
+ * element or in place, mix its fields into a hash seed and print itself. detail::alIdCounter
+ * returns one static counter by reference.
  */
 #include <quor/dd/al.h>
 
@@ -23,6 +24,28 @@
 
 namespace {
 
+// The token counts [lo, hi); kNone as hi means no upper end.
+struct Range {
+  std::uint32_t lo;
+  std::uint32_t hi;
+};
+
+// The counts in which the transition is enabled.
+Range enabledRange(ALEl const& el) { return {el.lo, el.hi}; }
+
+// The counts that an ASSIGN sets.
+Range assignedRange(ALEl const& el) { return {el.assignLo, el.assignHi}; }
+
+void setEnabledRange(ALEl& el, Range range) {
+  el.lo = range.lo;
+  el.hi = range.hi;
+}
+
+void setAssignedRange(ALEl& el, Range range) {
+  el.assignLo = range.lo;
+  el.assignHi = range.hi;
+}
+
 // The magnitude of a negative shift, also for the smallest int.
 std::uint32_t magnitude(std::int32_t shift) { return 0u - static_cast<std::uint32_t>(shift); }
 
@@ -32,11 +55,24 @@
   return bound == ALEl::kNone ? bound : bound + static_cast<std::uint32_t>(shift);
 }
 
-void writeEnd(std::ostream& os, std::uint32_t end) {
-  if (end == ALEl::kNone)
+// A range moved as a whole.
+Range shifted(Range range, std::int32_t shift) {
+  return {shifted(range.lo, shift), shifted(range.hi, shift)};
+}
+
+// Whether both bounds stay at zero or above when `amount` is taken off.
+bool canLower(Range range, std::uint32_t amount) {
+  return amount <= range.lo && amount <= range.hi;
+}
+
+// Writes "[lo, hi)", with "oo" for a missing upper end.
+std::ostream& operator<<(std::ostream& os, Range range) {
+  os << "[" << range.lo << ", ";
+  if (range.hi == ALEl::kNone)
     os << "oo";
   else
-    os << end;
+    os << range.hi;
+  return os << ")";
 }
 
 }  // namespace
@@ -68,7 +104,7 @@
   }
   // A negative shift must not take either bound below zero: shift -3 needs lo and hi of at least
   // 3.
-  if (type == SHIFT && shift < 0) return magnitude(shift) <= hi && magnitude(shift) <= lo;
+  if (type == SHIFT && shift < 0) return canLower(enabledRange(*this), magnitude(shift));
   return true;
 }
 
@@ -76,36 +112,31 @@
 void ALEl::initAL(ALEl& other) const {
   other.var = var;
   other.type = type;
-  other.lo = lo;
-  other.hi = hi;
-  other.assignLo = assignLo;
-  other.assignHi = assignHi;
+  setEnabledRange(other, enabledRange(*this));
+  setAssignedRange(other, assignedRange(*this));
   other.shift = shift;
 }
 
 void ALEl::initRevAL(ALEl& other) const {
   other.var = var;
   other.type = type;
+  // Both ranges are read before either is written, because other may be this element.
+  Range const enabled = enabledRange(*this);
+  Range const assigned = assignedRange(*this);
   // The reverse undoes the action. A SHIFT by +2 over [1,4) becomes a shift by -2 over [3,6).
   // ASSIGN swaps the source and assigned ranges, and NOP is copied unchanged.
   switch (type) {
     case SHIFT:
+      // The shift is written last: in place, that write changes the shift the range is moved by.
+      setEnabledRange(other, shifted(enabled, shift));
       other.shift = static_cast<std::int32_t>(magnitude(shift));
-      other.lo = shifted(lo, shift);
-      other.hi = shifted(hi, shift);
       break;
     case NOP:
-      other.lo = lo;
-      other.hi = hi;
-      other.assignLo = assignLo;
-      other.assignHi = assignHi;
-      other.shift = shift;
+      initAL(other);
       break;
     case ASSIGN:
-      other.lo = assignLo;
-      other.hi = assignHi;
-      other.assignLo = lo;
-      other.assignHi = hi;
+      setEnabledRange(other, assigned);
+      setAssignedRange(other, enabled);
       break;
   }
 }
@@ -130,9 +161,7 @@
     os << dict->getName(var) << " (" << var << ")";
   else
     os << var;
-  os << ": [" << lo << ", ";
-  writeEnd(os, hi);
-  os << ") ";
+  os << ": " << enabledRange(*this) << " ";
   switch (type) {
     case SHIFT:
       os << "SHIFT " << shift << "\n";
@@ -141,9 +170,7 @@
       os << "NOP\n";
       break;
     case ASSIGN:
-      os << "ASSIGN [" << assignLo << ", ";
-      writeEnd(os, assignHi);
-      os << ")\n";
+      os << "ASSIGN " << assignedRange(*this) << "\n";
       break;
   }
 }
